The pairing link cannot carry a gateway address given as bare IPv6 text. For host fd00::5 and port 8080 the host item reads http://fd00::5:8080, where nothing tells the port from the last group of the address. Please make such a link usable: an IPv6 host, including one that ends in dotted IPv4 text, should appear in the usual URL form with square brackets, percent-encoded like the rest of the link. A zone such as %eth0 should be left out, since it only means something on the gateway. Host names, IPv4 addresses and hosts already in brackets must give the same link as today.

The host item is built in make() as "http://" followed by host, a colon and the port, and host goes in exactly as the caller passes it. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the one that introduces the port cannot be told apart from the ones inside the address. URL syntax solves this with square brackets, and nothing in this line puts them there.

With host "fd00::5" and port 8080, the present line produces "http://fd00::5:8080". A strict URL parser rejects that, and a lenient one may guess wrongly, because "fd00::5:8080" is itself a valid IPv6 address. With the new code the value is "http://[fd00::5]:8080", and after encoding it stands in the link as "http://%5Bfd00::5%5D:8080". The phone probably decodes the query value and then parses it as a URL, so it gets the bracketed form back.

The brackets could also be left to the callers. However, make() takes host and port separately and is the place that turns them into a URL, so the rule belongs here. I put it in a small helper, hostForURL, in an anonymous namespace. It affects the host item alone. The endpoints and the NAT endpoint arrive as complete strings that make() does not combine with a port, so I have no reason to reinterpret them.

The helper has to decide what counts as an IPv6 address. Looking for a colon would be shorter, but it would also put brackets around "example.org:81" or a mistyped string and hide the mistake. I prefer to recognise the address form and pass anything else through as given. That is the approach make() already takes for pylonID, where it falls back to the original text when Uuid::normalized returns nullopt. The check, isIPv6Address, counts groups of one to four hexadecimal digits. It wants eight groups, or fewer than eight when a single "::" shortens the address. libcurl has a URL interface that could be asked instead, but how strictly it checks a host may depend on its version, and a short local check has no such dependency.

The dotted tail needs its own case, because an address such as "::ffff:192.168.1.5" is what a dual-stack socket reports for an IPv4 peer. The last group may therefore be digits with three dots, and it counts as two groups. I check its characters and its dots but not the range of each number. A plain "192.168.1.5" also passes that inner test, yet it yields two groups without a "::", so it is not taken for IPv6 and stays without brackets.

A link-local address often comes with a zone, as in "fe80::1%eth0". The present line gives "http://fe80::1%eth0:8080" for port 8080. The zone names an interface on the gateway, and the phone has its own interface names, so sending it does not help. The helper cuts the text at the first "%" before checking it, and when the remainder is an IPv6 address it returns that remainder in brackets, so this example becomes "http://[fe80::1]:8080". If the remainder is not an address, the whole host is returned unchanged, including the "%". Whether the phone can reach a link-local address without a zone depends on the phone, and this change does not settle that.

A host that already has brackets must not get a second pair. "[fd00::5]" fails the check at its first group, because "[fd00" is longer than four characters, so it comes back as given. The short forms need care as well: "::" and "1::" are valid, while ":1", "1:" and "1:::2" are not. The check handles a leading "::" before its loop reads any group, and the loop rejects an empty group or a single colon at the end.

The encoding itself needs no new behaviour. The loop in encodeQueryComponent turns four escapes back into their characters, and the ones for square brackets, "%5B" and "%5D", are not among them, so they stay escaped. I keep it that way, because the declared contract of the function names "/", ":", "?" and "@" as the characters that stay. A comment there should say so, since brackets now occur in ordinary links and someone may wonder whether they were forgotten.

Tests should pin down the whole link for "fd00::5", for "fe80::1%eth0" and for "::ffff:192.168.1.5", each with its brackets percent-encoded. They should also show that "[fd00::5]" gives the same link as "fd00::5", and that "192.168.1.5" and an ordinary host name get no brackets. A malformed text such as "1:::2" is worth a case too, to show that it passes through as given. The existing expectation that uses host "h" is unaffected, because "h" is not a hexadecimal digit and the helper returns it untouched.

@@ -2,13 +2,15 @@
  * Builds the pairing link as text in two steps. make() first collects name and value pairs in a
  * fixed order, leaving out optional items that are empty, and then joins them, passing each name
  * and value through encodeQueryComponent(). Nothing is shared between calls, so the functions need
- * no lock.
+ * no lock. The "host" item is a URL, so an IPv6 address is put in square brackets there; without them
+ * the port could not be told from the address.
  */
 #include "core/net/PairingURI.hpp"
 
 #include "platform/Random.hpp"
 #include "platform/Text.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +18,51 @@
 #include <utility>
 
 namespace zerva::PairingURI {
+
+namespace {
+
+// True for an IPv6 address as text, without brackets or zone: eight groups of one to four hexadecimal
+// digits with ":" between them. One "::" may stand for missing groups, and a dotted IPv4 address, of which
+// only the digits and the three dots are checked, may take the place of the last two.
+bool isIPv6Address(std::string_view text) {
+    size_t groups = 0;
+    bool shortened = Text::startsWith(text, "::");
+    size_t pos = shortened ? 2 : 0;
+    while (pos < text.size()) {
+        const std::string_view group = text.substr(pos, text.find(':', pos) - pos);
+        pos += group.size();
+        const bool last = pos == text.size();
+        if (last && group.find_first_not_of("0123456789.") == std::string_view::npos &&
+            std::count(group.begin(), group.end(), '.') == 3) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), [](char c) { return Text::hexDigitValue(c) >= 0; }))
+            return false;
+        ++groups;
+        if (last) break;
+        // Past the ":" there must be another group or the second half of a "::".
+        if (++pos == text.size()) return false;
+        if (text[pos] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++pos;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// `host` as a URL has it before ":port". An IPv6 address goes in square brackets and loses its zone, which
+// names a network interface of this machine and means nothing to the phone: "fe80::1%eth0" gives
+// "[fe80::1]". Any other host, also one already in brackets, comes back as given.
+std::string hostForURL(const std::string& host) {
+    const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+    if (!isIPv6Address(address)) return host;
+    return "[" + std::string(address) + "]";
+}
+
+} // namespace
 
 std::string encodeQueryComponent(const std::string& text) {
     // libcurl escapes all but the unreserved characters, in upper-case hex; the link also keeps the few a
@@ -35,7 +82,8 @@
             continue;
         }
         // An escape is three characters long and is compared as one piece, so "a/b c" comes from
-        // libcurl as "a%2Fb%20c" and leaves as "a/b%20c".
+        // libcurl as "a%2Fb%20c" and leaves as "a/b%20c". Square brackets are not among the characters
+        // kept, so the "[::1]" of an IPv6 host leaves as "%5B::1%5D".
         const std::string_view escape = curlText.substr(i, 3);
         if (escape == "%2F")
             out.push_back('/');
@@ -59,7 +107,7 @@
                  const std::vector<std::string>& endpoints, const std::optional<std::string>& natEndpoint,
                  const std::optional<std::string>& e2eePublicKey) {
     std::vector<std::pair<std::string, std::string>> items;
-    items.emplace_back("host", "http://" + host + ":" + std::to_string(port));
+    items.emplace_back("host", "http://" + hostForURL(host) + ":" + std::to_string(port));
     items.emplace_back("name", machineName);
     items.emplace_back("pylon_id", Uuid::normalized(pylonID).value_or(pylonID));
     if (token && !token->empty()) items.emplace_back("token", *token);
